The tests of the air and water properties leave documented behaviour unchecked. Air density with altitude is compared at 20 °C and 1000 m, but not at other temperatures, below sea level or beyond the altitudes where the pressure is held. Nothing checks that the density is 0 at or below absolute zero, or that the air set for the ducts agrees with the property functions. The duct pressure beyond the held altitudes and the full range of inch-table rows also need checks. Please cover these cases, so that a slip at a limit does not silently reach the duct calculations.

The altitude dependence of `densita_aria` rests on one comparison here: `quota_aria` is set to 1000 and the density at 20 °C must match the standard atmosphere within 1e-4. That proves the pressure enters the formula, but only at one temperature and at an altitude well inside the range. A density that ignored the held end values, or that mishandled a negative altitude, would still pass. The header promises more than that: the altitude law runs from -250 m to 3000 m and is held beyond, and the density is 0 at or below absolute zero.

The held ends are checked on `pressione_atmosferica_quota` itself, at -400 and 3500 m. That does not show that the density respects them, because the density could scale the pressure in its own way. So I want the density compared at several altitudes, including some outside the range, and at more than one temperature. For the reference I prefer the density at 0 m and the same temperature, multiplied by the pressure ratio. This isolates the altitude effect and avoids copying the temperature law into another expectation.

The ratio needs a small helper next to `atmosfera_standard_mmhg`. It limits the altitude to -250..3000 m with `std::fmax` and `std::fmin`, which `<cmath>` already provides, and divides by 760. The existing 1000 m check can use it too: 1000 lies inside the limits, so its expected value is unchanged. The helper keeps computing from the independent standard atmosphere and not from `pressione_atmosferica_quota`; otherwise an error in the program's pressure would appear on both sides of the comparison and cancel out.

As an example, take 20 °C and 3500 m. The density at 0 m is 353/293, about 1.2048 kg/m3. With the altitude held at 3000 m the ratio is about 0.6919, so the expected density is about 0.834. If the density followed the formula on to 3500 m, it would be about 0.782, roughly 0.05 away and far outside the 1e-4 tolerance. The present lines never ask for the density at 3500 m, so they would accept either value. The new loop accepts only the held one. The tolerance still leaves room for the small difference between 101325/133.322 and 760.

Absolute zero deserves its own test. The 20 °C expectation of 353/293 suggests a denominator of 273 + t, which would give -353 at -274 °C if nothing intervened. The present lines do not exercise that case, whereas the new ones require exactly 0 at -273.15, -274 and -300 °C. I also ask for a positive density at -270 °C, so that a cutoff placed too high is noticed as well. I run these checks at 0 m and at 1500 m, because the promise of 0 does not depend on the altitude.

The duct code works on the globals `densita` and `viscosita`, which `imposta_aria_temperatura` sets. The viscosity changes unit on the way: `viscosita_aria` gives cSt, while the global is in m2/s. A wrong factor there would distort the Reynolds number of a duct while every property function stayed correct. I therefore compare the global multiplied by 1e6 with `viscosita_aria`, and the global density with `densita_aria`, at two altitudes and three temperatures. At 0 °C the function must give 13.136 cSt, so the global should be 13.136e-6 m2/s. The fixture already saves and restores `densita`, `viscosita` and `quota_aria`, so the test needs no cleanup of its own.

In the pressure test, `pressione_barometrica_quota` is compared with `pressione_atmosferica_quota` inside the loop over the altitudes, but the two checks beyond the ends call only the latter. I keep those two and add a loop over altitudes just outside and far outside the range. Each one must equal the nearer end value, and both functions must agree there. The values -251 and 3001 m matter most, since they catch a limit that starts slightly too late.

For the inch table, row 7 has only its first diameter checked before the test moves on to row 20, which must give 130 and 135. Swapping the second diameters of two middle rows would go unnoticed. I walk through rows 1 to `righe_diametri_pollici` and expect 10 r and 10 r + 5, the pattern the existing values follow, and then ask for the first row past the table. Row 14 must give 130 and 135 again; unlike row 20, it exposes a limit that is off by one. These checks have to stay before `tabella_diametri_pollici` is put back from `salvata`.

I leave out additional water temperatures. The fit behind `densita_acqua` and `viscosita_acqua` has its own error, and the present tolerances are not promised between the tabulated points, so such expectations would be guesses. What I do add follows from documented limits or from agreement between two functions. The opening comment of the file should mention the limits and the air of the ducts too, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Water and air properties against standard tables, the barometric table against the
-// standard atmosphere, and the rows of the inch-size table.
+// standard atmosphere, and the rows of the inch-size table; with them the limits of their
+// ranges and the air that the duct calculation takes from these properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 // Pressure of the standard atmosphere (ISO 2533) at an altitude, mmHg.
 double atmosfera_standard_mmhg(double quota) {
     return 101325 * std::pow(1 - 2.25577e-5 * quota, 5.25588) / 133.322;
+}
+
+// Density of air at an altitude over the one at 0 m and equal temperature: the ratio of the
+// pressures, held beyond -250 and 3000 m.
+double rapporto_densita_quota(double quota) {
+    return atmosfera_standard_mmhg(std::fmin(std::fmax(quota, -250.0), 3000.0)) / 760.0;
 }
 
 }  // namespace
@@ -51,7 +58,43 @@
     EXPECT_NEAR(densita_aria(20), 353.0 / 293.0, 1e-12);
     // at 1000 m the density follows the pressure of the standard atmosphere
     quota_aria = 1000;
-    EXPECT_NEAR(densita_aria(20), atmosfera_standard_mmhg(1000) / 760.0 * 353.0 / 293.0, 1e-4);
+    EXPECT_NEAR(densita_aria(20), rapporto_densita_quota(1000) * 353.0 / 293.0, 1e-4);
+}
+
+TEST_F(ProprietaAriaAcqua, DensitaDellAriaConLaQuota) {
+    const double temperature[] = {-10, 0, 20, 40};
+    const double quote[] = {-400, -250, 500, 1500, 3000, 3500};
+    for (double t : temperature) {
+        quota_aria = 0;
+        const double a_quota_zero = densita_aria(t);
+        for (double h : quote) {
+            quota_aria = h;
+            EXPECT_NEAR(densita_aria(t), a_quota_zero * rapporto_densita_quota(h), 1e-4) << t << " " << h;
+        }
+    }
+}
+
+TEST_F(ProprietaAriaAcqua, DensitaDellAriaNullaAlloZeroAssoluto) {
+    const double temperature[] = {-273.15, -274, -300};
+    const double quote[] = {0, 1500};
+    for (double h : quote) {
+        quota_aria = h;
+        for (double t : temperature) EXPECT_EQ(densita_aria(t), 0) << t << " " << h;
+        EXPECT_GT(densita_aria(-270), 0) << h;
+    }
+}
+
+TEST_F(ProprietaAriaAcqua, AriaDeiCanaliDalleStesseProprieta) {
+    const double temperature[] = {-10, 0, 45};
+    const double quote[] = {0, 1500};
+    for (double h : quote) {
+        quota_aria = h;
+        for (double t : temperature) {
+            imposta_aria_temperatura(t);
+            EXPECT_NEAR(viscosita * 1e6, viscosita_aria(t), 1e-9) << t << " " << h;  // m2/s and cSt
+            EXPECT_NEAR(densita, densita_aria(t), 1e-12) << t << " " << h;
+        }
+    }
 }
 
 TEST_F(ProprietaAriaAcqua, PressioneBarometricaDellAtmosferaStandard) {
@@ -64,6 +107,12 @@
     }
     EXPECT_DOUBLE_EQ(pressione_atmosferica_quota(-400), pressione_atmosferica_quota(-250));
     EXPECT_DOUBLE_EQ(pressione_atmosferica_quota(3500), pressione_atmosferica_quota(3000));
+    // just past the ends and far from them, for the ducts too
+    const double oltre[] = {-1000, -400, -251, 3001, 3500, 8000};
+    for (double h : oltre) {
+        EXPECT_DOUBLE_EQ(pressione_atmosferica_quota(h), pressione_atmosferica_quota(h < 0 ? -250 : 3000)) << h;
+        EXPECT_DOUBLE_EQ(pressione_barometrica_quota(h), pressione_atmosferica_quota(h)) << h;
+    }
 }
 
 TEST_F(ProprietaAriaAcqua, RigheDellaTabellaInPollici) {
@@ -81,5 +130,12 @@
     diametri_tabella_pollici(20, d1, d2);
     EXPECT_EQ(d1, 130);
     EXPECT_EQ(d2, 135);
+    // every row gives its own pair; the first row past the table reads the last one
+    for (int r = 1; r <= righe_diametri_pollici + 1; ++r) {
+        const int letta = r > righe_diametri_pollici ? righe_diametri_pollici : r;
+        diametri_tabella_pollici(r, d1, d2);
+        EXPECT_EQ(d1, 10.0 * letta) << r;
+        EXPECT_EQ(d2, 10.0 * letta + 5) << r;
+    }
     tabella_diametri_pollici = salvata;
 }
